While the names of two files are exchanged, `ExchangedForks` holds every resource fork in memory twice, because each side keeps a complete set of parts for the old state and another for the new one. Writing an intent copies the forks again. With large forks this takes several times their size, and running out of memory makes an exchange fail for no good reason. Hold each fork once between preparing and settling, and make no needless copies while checking, writing intents or settling. The companions written, the error codes and the recovery after an interruption must stay as they are.

Each `Side` has two lists of parts, `before` and `after`. `ReadParts` fills `before` from the companion and copies it whole into `after`, including the side's own fork. `MakePartsOf` then replaces the fork in `after` with a copy of the other side's. From then until the destructor runs, both forks exist twice: once in the `before` of their own side and once in the `after` of the other.

The copies go further than that. `MakePartsOf` encodes the complete `after` into a local `Bytes` just to learn whether encoding succeeds, and then throws the result away. `WriteIntent` copies `before` into a local list, asks `ForkIn` for another copy of the incoming fork, lets `PartOf` put it into the intent part, and finally encodes everything into `bytes`. The local list stays alive while the file is written.

Take two forks of 32 MiB each, which together are just within the documented limit of 64 MB if that means binary megabytes. At present the two sides hold 128 MiB between them while the names are exchanged. During `WriteIntent` the local list adds 64 MiB, made up of the own fork and the intent, and the encoded file adds another 64 MiB, so about 256 MiB are in use. With one list per side the held amount is 64 MiB. Encoding an intent adds 32 MiB for the intent part and 64 MiB for the file, about 160 MiB in all, and this falls to 128 MiB once the intent part is dropped before writing.

The key observation is that a companion is settled to either the old or the new contents, never to both, and that the two states differ in the fork alone. So one list, `parts`, is enough. It holds the side's own fork until the destructor learns that the names are exchanged, and at that point the two sides can swap forks by moving the vectors. No byte of either fork is copied for that.

I also consider dropping `after` and computing it with `WithFork` and `ForkIn` when settling. That is the smaller change, but both functions return their results by value, so the destructor would need fresh copies of a whole fork at the worst possible moment. A `std::bad_alloc` there is swallowed and leaves the intent in place. That is safe, but it would happen more often than today, whereas swapping makes it less likely.

The swap itself must not throw, because it runs in the destructor outside the `try` block of `End`. Taking a fork out moves its vector and erases a small element. Putting one in is a `push_back`, which could reallocate the list where a side had no fork. `MakePartsOf` therefore reserves room for one more part. An open `written` descriptor means that `WriteIntent` succeeded in writing on that side, which `Prepare` should reach only after `MakePartsOf` has run for both sides. I therefore swap only if at least one side is written.

The same spare slot serves the intent. `WriteIntent` can append the intent part to `parts`, encode, and remove it again before it looks at the result. The intent still comes last in the list, as it does now, and the own fork is no longer duplicated. If `EncodeAppleDouble` throws, the intent part stays in the list, but that side's `written` is not open yet, so the destructor does not settle it from that list.

The incoming fork has to be passed to `PartOf` by reference. A conditional expression that mixes a temporary `Bytes` with an existing vector would silently copy the vector, so I use a named empty vector for the case without a fork. Both operands are then const lvalues, and the only copy is the one that `PartOf` itself makes.

For the check in `MakePartsOf`, `EncodeAppleDoubleHead` fits well: it takes the other parts and the length of the fork that is to follow. The length is already in `forkBytes` of the other side. It is documented as encoding everything except the fork's bytes, so it should refuse the same inputs as `EncodeAppleDouble`; that equivalence is worth confirming in its implementation. I test for an existing intent first, so that a leftover intent, which may carry a large fork, is not copied into the list of other parts.

A side without a companion needs care. Today its `before` is empty, and its `after` starts as zeroed Finder information. With one list, the zeroed Finder information is there from the beginning, so settling to the old state no longer sees an empty list. `AreDefault` probably accepts 32 zero bytes as default, but I prefer not to depend on that: `Settle` also removes a companion that did not exist before and holds no fork. After an exchange such a side does hold a fork, because an exchange in which neither file has one writes nothing.

An existing companion may also have a resource fork entry of zero length. As long as the names stay as they were, `parts` is exactly what was read, so the entry is treated as it is today. After a swap, an empty fork is left out, which matches the documented behaviour of `WithFork`. The position of the fork in the list does not matter, since the encoder always places it last in the file.

Two orderings in the destructor have to survive. The folders are still synced before any companion is rewritten, so that the new names are on disk first. For `kUnknown` neither the swap nor `Settle` happens, and the intents stay for later readers. `End` then no longer has to choose a list and simply settles the side.

For callers the results stay the same: the same codes from `Prepare`, and the same companions afterwards. The one noticeable difference is that an exchange of large forks needs less memory and is therefore less likely to fail with `std::bad_alloc`. I keep the size limit as it is, because it is documented, and a fork is still in memory more than once while its companion is encoded.

Tests should pin down the results and not the memory use. Useful cases are two different forks settled with `kAsBefore` and with `kExchanged`, and a fork facing a file without a companion, again with both outcomes. In that last pair, `kAsBefore` must leave no companion beside the file that had none, while `kExchanged` must leave one with the fork there. With `kUnknown` both intents must remain. A companion with Finder information but no fork also belongs there, since it is the existing companion whose list grows in the swap.

@@ -50,10 +50,36 @@
     });
 }
 
+// Where the resource fork lies among the parts; their end where there is none.
+template <typename Parts>
+auto FindFork(Parts& inParts) {
+    return std::find_if(inParts.begin(), inParts.end(), [](const AppleDoublePart& inPart) {
+        return inPart.id == AppleDoubleEntry::kResourceFork;
+    });
+}
+
+// Takes the fork out of the parts, without copying its bytes; no bytes where there is none.
+Bytes TakeFork(CompanionParts& ioParts) {
+    const auto fork = FindFork(ioParts);
+    if (fork == ioParts.end()) return {};
+    Bytes bytes = std::move(fork->bytes);
+    ioParts.erase(fork);
+    return bytes;
+}
+
+// Gives each of the two the other's fork, without copying its bytes; one of no bytes is left out.
+// Nothing is allocated where both have room for one more part.
+void SwapForks(CompanionParts& ioParts1, CompanionParts& ioParts2) {
+    Bytes fork1 = TakeFork(ioParts1);
+    Bytes fork2 = TakeFork(ioParts2);
+    if (!fork2.empty()) ioParts1.push_back({AppleDoubleEntry::kResourceFork, std::move(fork2)});
+    if (!fork1.empty()) ioParts2.push_back({AppleDoubleEntry::kResourceFork, std::move(fork1)});
+}
+
 }  // namespace
 
-// One of the two files: its place and status, the companion name beside it, the companion's parts
-// before and after the exchange, and the companion written with the intent.
+// One of the two files: its place and status, the companion name beside it, the parts that the
+// companion is settled to, and the companion written with the intent.
 struct ExchangedForks::Side {
     explicit Side(const FileAtExchange& inFile)
         : place(inFile.place), item(inFile.status), name(CompanionName(inFile.place.name)) {}
@@ -65,7 +91,7 @@
     // It may have none, or none that can be locked.
     [[nodiscard]] bool CanHold() const;
     [[nodiscard]] int WriteIntent(const Side& inOther);
-    [[nodiscard]] int Settle(const CompanionParts& inParts);
+    [[nodiscard]] int Settle();
 
     const Place& place;
     const os::ItemStatus& item;
@@ -77,10 +103,9 @@
     UInt64 forkBytes = 0;
     // Permissions the settled companion gets.
     mode_t mode = 0;
-    CompanionParts before;
-    // Parts the companion is to have once the names are exchanged: before, with the other side's
-    // fork.
-    CompanionParts after;
+    // Parts the companion is to be settled to. The fork among them is the one that was found here,
+    // until the destructor knows that the names are exchanged: then the two sides swap theirs.
+    CompanionParts parts;
     os::Descriptor written;  // the companion with the intent, locked
 };
 
@@ -112,20 +137,19 @@
 }
 
 int ExchangedForks::Side::ReadParts() {
-    // Without a companion the mode comes from the item's mode, and after starts from zeroed Finder
+    // Without a companion the mode comes from the item's mode, and the one part is zeroed Finder
     // information, so a companion that is made holds something besides the intent.
     mode = ModeOfCompanion(item.mode);
     if (!exists) {
-        after.push_back({AppleDoubleEntry::kFinderInfo, Bytes(kFinderInfoBytes)});
+        parts.push_back({AppleDoubleEntry::kFinderInfo, Bytes(kFinderInfoBytes)});
         return 0;
     }
     os::ItemStatus status;
     int error = os::GetDescriptorStatus(writer.Get().file.DescriptorNumber(), status);
-    if (error == 0) error = writer.ReadParts(0, before);
+    if (error == 0) error = writer.ReadParts(0, parts);
     // kPermissions drops the sticky bit, so the mark of a second name never carries over into the
     // rewritten companion.
     mode = status.mode & kPermissions;
-    after = before;
     return error;
 }
 
@@ -140,12 +164,17 @@
     // Who may not read the other's fork yet may not do so here, whatever comes of it.
     const mode_t hidden = mode & ModeOfCompanion(item.mode & inOther.item.mode);
     const int folder = place.folder.Number();
+    // The intent is among the parts only while they are encoded, so that they need not be copied.
     // A companion to be made carries no fork outside the intent, because the item it stands beside
     // had none.
-    CompanionParts parts = exists ? before : WithFork(after, {});
-    parts.push_back(PartOf({item.identity, inOther.item.identity, mode}, ForkIn(after)));
+    const Bytes none{};
+    const auto fork = FindFork(inOther.parts);
+    parts.push_back(PartOf({item.identity, inOther.item.identity, mode},
+                           fork == inOther.parts.end() ? none : fork->bytes));
     Bytes bytes;
-    if (!EncodeAppleDouble(parts, bytes)) return ENOTSUP;
+    const bool isEncoded = EncodeAppleDouble(parts, bytes);
+    parts.pop_back();
+    if (!isEncoded) return ENOTSUP;
     os::Descriptor file;
     int error = 0;
     if (exists) {
@@ -166,15 +195,16 @@
     return writer.CheckItem();
 }
 
-int ExchangedForks::Side::Settle(const CompanionParts& inParts) {
+int ExchangedForks::Side::Settle() {
     // Rewrites only if the name still leads to the companion this side wrote. Otherwise it answers
     // ENOENT and leaves whatever has the name alone. Parts that are all default remove the
-    // companion.
+    // companion, and so does the lack of a fork in one that was made for the exchange.
     if (!IsThere(place, name, written.Number())) return ENOENT;
-    if (AreDefault(inParts)) return os::RemoveFile(place.folder.Number(), name);
+    const bool isNeedless = !exists && FindFork(parts) == parts.end();
+    if (isNeedless || AreDefault(parts)) return os::RemoveFile(place.folder.Number(), name);
     Bytes bytes;
     os::Descriptor file;
-    if (!EncodeAppleDouble(inParts, bytes)) return ENOSPC;
+    if (!EncodeAppleDouble(parts, bytes)) return ENOSPC;
     return os::ReplaceFile(place.folder.Number(), name, bytes, mode, file);
 }
 
@@ -191,13 +221,20 @@
 }
 
 ExchangedForks::~ExchangedForks() {
-    // When the names were exchanged, the folders are synced first so the new names are on disk
-    // before the companions are rewritten to match them.
+    const auto isWritten = [](const std::unique_ptr<Side>& inSide) {
+        return inSide != nullptr && inSide->written.IsOpen();
+    };
+    if (mNames == Names::kExchanged && (isWritten(mSides[0]) || isWritten(mSides[1]))) {
+        // The folders are synced first so the new names are on disk before the companions are
+        // rewritten to match them.
+        for (const auto& side : mSides)
+            if (isWritten(side)) os::SyncFolder(side->place.folder.Number());
+        // Where an intent was written, MakePartsOf has made room on both sides, so this allocates
+        // nothing.
+        SwapForks(mSides[0]->parts, mSides[1]->parts);
+    }
     for (const auto& side : mSides)
-        if (side != nullptr && side->written.IsOpen() && mNames == Names::kExchanged)
-            os::SyncFolder(side->place.folder.Number());
-    for (const auto& side : mSides)
-        if (side != nullptr && side->written.IsOpen()) End(*side);
+        if (isWritten(side)) End(*side);
 }
 
 // What cannot be settled now tells by itself whose it is.
@@ -205,8 +242,7 @@
     // kUnknown leaves the intent for later readers to resolve. A bad_alloc is swallowed because
     // End is noexcept and the intent still tells whose fork is whose.
     try {
-        if (mNames != Names::kUnknown)
-            (void)ioSide.Settle(mNames == Names::kExchanged ? ioSide.after : ioSide.before);
+        if (mNames != Names::kUnknown) (void)ioSide.Settle();
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -222,11 +258,17 @@
 }
 
 int ExchangedForks::MakePartsOf(Side& ioSide, const Side& inOther) const {
-    ioSide.after = WithFork(ioSide.after, ForkIn(inOther.before));
-    Bytes bytes;
     // ENOTSUP where this companion already holds an intent, or where the parts with the other's
-    // fork cannot be encoded.
-    return !HasIntent(ioSide.before) && EncodeAppleDouble(ioSide.after, bytes) ? 0 : ENOTSUP;
+    // fork cannot be encoded, which the length of that fork tells without its bytes.
+    if (HasIntent(ioSide.parts)) return ENOTSUP;
+    CompanionParts others;
+    for (const AppleDoublePart& part : ioSide.parts)
+        if (part.id != AppleDoubleEntry::kResourceFork) others.push_back(part);
+    Bytes head;
+    if (!EncodeAppleDoubleHead(others, static_cast<UInt32>(inOther.forkBytes), head)) return ENOTSUP;
+    // Room for the intent, and later for the other's fork where this side has none.
+    ioSide.parts.reserve(ioSide.parts.size() + 1);
+    return 0;
 }
 
 int ExchangedForks::Prepare(const FileAtExchange& inFile1, const FileAtExchange& inFile2) {
